On the Basic page, the Name, Size and Style rows under Font can only be read: their text cannot be typed over, as Title or X can, so even one new size means opening the font dialog. Please let users edit these three rows in place. A typed value should go to every selected widget and leave the font parts it already has alone, while parts it lacks are filled in. Style takes the words the row shows, in any letter case. Unusable text should change nothing, with an explanation unless it is blank.

The Basic page lets the user type into some rows of its property tree and not into others. IsEditableCode accepts TitleCode and the range from XCode to HeightCode, and its comment says that font rows are changed through the dialog instead. WriteLabel has the same limits: it sends the title to WriteTitle and the geometry codes to WriteGeometry, and any other code comes back as false. So the Name, Size and Style rows under Font show a value that nobody can type over.

This is more than an inconvenience. The dialog probably hands its whole result, meaning face, size, style and colour, to the selection at once. If so, a user who selects three labels with different faces and wants them all at size 10 loses the different faces. A row that writes only its own part does not have that problem, and it fits the page, where most changes go to every selected widget.

Take the text 12 typed for FontSizeCode. Today IsEditableCode(FontSizeCode) is false, because the code is neither TitleCode nor between XCode and HeightCode, and WriteLabel(FontSizeCode, "12") is false as well. With the change both return true when a widget is selected, and SetInt4OnAll stores 12 under Properties, Window, Font, Size in every selected widget. Faces, styles and colours that the widgets already hold are not written.

The comment above kItems ties the sixth field to editability: the rows where it is true are the ones IsEditableCode accepts. The three font rows have false there, so they have to become true together with the function. The field is called stateImages in TwoTreeItem, so the font rows will probably get the same state pictures as Title and X, which is the right hint for the user.

The header cannot change, so I cannot add a member such as a WriteFontPart. The parsing and the completion of a font need nothing from the page, so they become free functions in the unnamed namespace. The rest stays in WriteLabel, because ReadLabelNumber and IsBlank are protected in the base class and are only reachable from a member. One body for the three rows is also reasonable, since the steps after the checks are nearly the same.

The style needs a reader that is the inverse of StyleWords. The page spells one word in two ways, "Strikeout" and "StrikeOut", so an exact comparison would refuse a text that the row itself shows. I therefore lower the case and drop white space before comparing. " italic, BOLD" then becomes "italic,bold" and gives 2 | 1, which is 3. "StrikeOut" gives 8.

"Ordinary" is simply a word with the value 0. Alone it clears the style, and next to "Bold" it adds nothing. An unknown word or an empty one, as in "Bold,,Italic" or a trailing comma, makes the whole text unusable. Guessing there would silently drop something the user meant, so refusing is better.

For the size I use ReadLabelNumber, which is already the rule for numbers typed into labels, and then a range of 1 to 999. Zero must be refused, because the tree shows 0 for a font without a size, so 0 means a missing value there. The upper bound is a judgement: it is far above any useful size on a form and catches a slip of the keyboard. For the face name the limit comes from the platform: lfFaceName in LOGFONTA holds LF_FACESIZE characters including the terminator, so 31 remain. I do not check that the face is installed, since Windows substitutes another one and the form may be meant for another machine.

A widget may have no font at all, or only part of one. If I wrote just the size there, the file would hold a font with a size and nothing else. The notes in zvfileio.h say that the run time shows a widget only once its font has a name, a size, a style and a colour, so a half-written font would be worse than none. Before the typed value is stored, each selected widget therefore gets the parts it lacks.

The values for those missing parts should be the ones the font dialog starts from, otherwise the two ways of changing a font would disagree. OpenFontDialog passes 8 to MakeLogFont when there is no size, and an empty name and style 0 in the same case. I give the 8 a name, kStartFontSize, and use it in both places, so that the dialog's behaviour stays the same and the two cannot drift apart.

Completion has one visible consequence. If the first widget has no font and the user types Arial as the name, its size goes from missing to 8 while the Size row still reads 0. After writing a name or a style I therefore set the Size row again from the first widget. The other rows need nothing: a missing name already reads as blank and a missing style as "Ordinary". When the size itself is edited, the tree keeps the typed text once WriteLabel returns true.

All checks come before the first write, so a refused text leaves every font as it was. The refusal goes through ExplainRefusal, which exists for labels and deals with the label edit ending a second time when the box takes the focus. Blank text is refused without a box, in line with the title, and so is an edit when no widget is selected. The style row may show the user's own spelling, such as "bold,italic", until the texts are loaded again; I accept that, because the stored bits are right.

FirstWidget returns a widget only when there is a selection that is not empty, so WriteLabel can use GetSelection after that test without another one. MarkModified and RefreshAll follow the writes, so the document is saved with the change and the widgets are drawn in their new font. The title and geometry codes still go to the same two functions with the same arguments. The opening comment of the file and the one above IsEditableCode both need their wording adjusted.

Tests should pin down that the three font codes are editable while FontCode and ColorCode are not. With two widgets of different faces, typing 10 as the size should change both sizes and neither face. The sizes 0 and 1000, a 32-character name and "Bold,Heavy" should be refused with the items unchanged, while "bold, italic" should store 3. A widget without a font that is given a name should end up with size 8, style 0 and colour 0, and with 8 in the Size row. The existing checks on FontStyleText are unaffected, because StyleWords does not change.

@@ -11,13 +11,15 @@
 #include "Utilities.h"
 #include "zvfileio/zvfileio.h"
 
+#include <cctype>
+#include <map>
 #include <string>
 
 // Drives the page from static tables: one describes the property rows, another ties the on/off
 // rows to window style bits, and the rest supply binding ids and bitmaps through the virtual
 // getters. What is shown comes from the first selected widget or the edited node. A click arrives
 // in ActivateItem, which toggles a flag or opens the font dialog or colour picker, and a typed
-// label arrives in WriteLabel, which goes on to the title or the geometry. A change that is
+// label arrives in WriteLabel, which writes the title, the geometry or the font. A change that is
 // accepted ends in MarkModified, while a cancelled dialog or rejected text leaves the form as it
 // was.
 IMPLEMENT_DYNCREATE(CBasicPropPage, CTwoTreePropPage)
@@ -50,9 +52,9 @@
     {WidthCode, "Width", SizeCode, 12, 13, true, Type::IntegerType, "Width"},
     {HeightCode, "Height", SizeCode, 14, 15, true, Type::IntegerType, "Height"},
     {FontCode, "Font", 0, 16, 16, false, Type::AnyType, ""},
-    {FontNameCode, "Name", FontCode, 22, 23, false, Type::StringType, "Font name"},
-    {FontSizeCode, "Size", FontCode, 24, 25, false, Type::IntegerType, "Font size"},
-    {FontStyleCode, "Style", FontCode, 26, 27, false, Type::IntegerType, "Font style"},
+    {FontNameCode, "Name", FontCode, 22, 23, true, Type::StringType, "Font name"},
+    {FontSizeCode, "Size", FontCode, 24, 25, true, Type::IntegerType, "Font size"},
+    {FontStyleCode, "Style", FontCode, 26, 27, true, Type::IntegerType, "Font style"},
     {ColorCode, "Color", 0, 19, 21, false, Type::IntegerType, "Color"},
     {52, "Client edge", 0, kFlag, 2, false, Type::BooleanType, nullptr},
     {53, "Static edge", 0, kFlag, 2, false, Type::BooleanType, nullptr},
@@ -112,6 +114,48 @@
         if (style & entry.bit)
             text += (text.empty() ? "" : ",") + std::string(entry.word);
     return text.empty() ? CString("Ordinary") : CString(text.c_str());
+}
+
+// The limits of a font size typed into its row.
+constexpr int kLeastFontSize = 1;
+constexpr int kLargestFontSize = 999;
+// Stands in for a missing size, both when the font dialog opens and in CompleteFont.
+constexpr int kStartFontSize = 8;
+
+// Reads back what StyleWords writes, in any order and letter case and with spaces allowed:
+// " italic, BOLD" gives 3. An unknown or empty word gives false and leaves style alone.
+bool ReadStyleWords(const char* text, int& style) {
+    static const std::map<std::string, int> bits = {
+        {"ordinary", 0}, {"bold", kBold}, {"italic", kItalic}, {"underline", kUnderline}, {"strikeout", kStrikeOut}};
+    std::string words;
+    for (const unsigned char c : std::string(text))
+        if (!std::isspace(c))
+            words += static_cast<char>(std::tolower(c));
+    int result = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = words.find(',', start);
+        const auto found = bits.find(words.substr(start, comma - start));
+        if (found == bits.end())
+            return false;
+        result |= found->second;
+    }
+    style = result;
+    return true;
+}
+
+// Adds the parts that the widget's font lacks, with the values the font dialog starts from, since
+// the run time wants a font with all four. Parts that exist are left alone.
+void CompleteFont(CZVUsedWidget& widget) {
+    stobject* node = widget.GetNode();
+    if (!PropertyServer::GetProp4(node, Properties, Window, Font, FontName))
+        widget.SetPropString4("", Properties, Window, Font, FontName);
+    const struct {
+        int id;
+        int value;
+    } numbers[] = {{Size, kStartFontSize}, {Style, 0}, {Color, 0}};
+    for (const auto& number : numbers)
+        if (!PropertyServer::GetProp4(node, Properties, Window, Font, number.id))
+            widget.SetPropInt4(number.value, Properties, Window, Font, number.id);
 }
 
 } // namespace
@@ -227,7 +271,7 @@
     // A font without a size opens the dialog at 8, although the tree shows 0 for it.
     LOGFONTA initial{};
     MakeLogFont(initial, name && zvf_get_item_tag(name) == StringTag ? GetPropStr(name) : "",
-                GetPropIntDef(font ? GetProp(font, Size) : nullptr, 8),
+                GetPropIntDef(font ? GetProp(font, Size) : nullptr, kStartFontSize),
                 GetPropIntDef(font ? GetProp(font, Style) : nullptr, 0));
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from the structure, and CF_EFFECTS adds the
     // underline, strikeout and colour controls whose results are read below.
@@ -265,16 +309,53 @@
     GetSelection()->RefreshAll();
 }
 
-// The range test relies on the geometry codes being consecutive. Font rows are changed through the
-// dialog instead.
+// The range tests rely on the geometry codes being consecutive, and on the codes of the font's
+// name, size and style being so too.
 bool CBasicPropPage::IsEditableCode(int code) const {
-    return code == TitleCode || (code >= XCode && code <= HeightCode);
-}
-
+    return code == TitleCode || (code >= XCode && code <= HeightCode) ||
+           (code >= FontNameCode && code <= FontStyleCode);
+}
+
+// A font row writes its own part to the whole selection, unlike the dialog, so widgets with
+// different faces can get one size and keep their faces.
 bool CBasicPropPage::WriteLabel(int code, const char* text) {
     if (code == TitleCode)
         return WriteTitle(text);
-    return code >= XCode && code <= HeightCode && WriteGeometry(code, text);
+    if (code >= XCode && code <= HeightCode)
+        return WriteGeometry(code, text);
+    CZVUsedWidget* first = FirstWidget();
+    if (code < FontNameCode || code > FontStyleCode || !first || IsBlank(text))
+        return false;
+    // All checks come before the first write, so a refused text leaves every font as it was.
+    int value = 0;
+    const char* refusal = nullptr;
+    if (code == FontNameCode && std::string(text).size() >= LF_FACESIZE)
+        refusal = "A font name has at most 31 characters.";
+    else if (code == FontSizeCode &&
+             (!ReadLabelNumber(text, value) || value < kLeastFontSize || value > kLargestFontSize))
+        refusal = "The font size must be a whole number from 1 to 999.";
+    else if (code == FontStyleCode && !ReadStyleWords(text, value))
+        refusal = "Type Ordinary, or any of Bold, Italic, Underline and Strikeout, separated by commas.";
+    if (refusal) {
+        ExplainRefusal(refusal, "Font");
+        return false;
+    }
+    // FirstWidget found a widget, so there is a selection.
+    CWidgetSelection* selection = GetSelection();
+    for (CZVUsedWidget* widget : selection->GetWidgets())
+        CompleteFont(*widget);
+    if (code == FontNameCode)
+        selection->SetString4OnAll(text, Properties, Window, Font, FontName);
+    else
+        selection->SetInt4OnAll(value, Properties, Window, Font, code == FontSizeCode ? Size : Style);
+    // CompleteFont may have given the first widget a size while its row still reads 0.
+    if (code != FontSizeCode) {
+        stobject* size = PropertyServer::GetProp4(first->GetNode(), Properties, Window, Font, Size);
+        SetCodeText(FontSizeCode, std::to_string(GetPropIntDef(size, 0)).c_str());
+    }
+    MarkModified();
+    selection->RefreshAll();
+    return true;
 }
 
 // Blank text is refused, so a title cannot be emptied here. The text goes to the edited node, not
